Several placement rules in the designer grid are written twice, and each pair has to agree. ControlRect and MoveItemTo each spell out which stored properties place each item kind, TextWidth and PlaceText each decide between DobleAncho and Comprimido, and the 10 by 15 unzoomed cell appears in both the constructor and ClickedCell. If one copy of a pair changes alone, a control can be drawn in one place and stored in another. State each of these rules once. Every rectangle, width, clicked cell and stored value must stay exactly as it is today.

The heart of this is ControlRect and MoveItemTo, which are two directions of one rule. ControlRect reads an item's cells and produces pixels, while MoveItemTo takes pixels and writes the cells back. Both switch over Item.Kind(), and each switch spells out property names such as "X", "X1" and "Y2" for itself. Nothing ties the two lists together.

The names differ between kinds in ways that are easy to get wrong. A vertical line stores X with Y1 and Y2, a horizontal line stores Y with X1 and X2, and a box stores all four ends. If ControlRect reads a name that MoveItemTo does not write, a dragged control snaps back when it is next drawn. The compiler cannot notice this, because the names are plain strings and IntProperty gives 0 for a property the item lacks.

The same kind of doubling appears twice more in this code. TextWidth tests DobleAncho before Comprimido, PlaceText repeats that order, and the present comment in TextWidth has to say "as in PlaceText" to hold the two together. The constructor scales 10 and 15 by the zoom, and ClickedCell divides by its own 10 and 15 after undoing the zoom. In each case one function settles a rule and another has to repeat it.

For the kinds, I describe an item along one axis at a time. An axis has the name of its start cell, possibly the name of a far end, and possibly the name of a count of cells. That covers the nine kinds: a box has a start and an end on both axes, a one-line text has a start and the count W across, a band has the count LINES downwards, and a line has only a start on its thin axis. PlacementOf returns the two axes for a kind, together with the way its width is formed.

I keep PlacementOf as a switch rather than an array indexed by the enumerator. An array would depend on the order of TTipoItemComprobante, and a kind inserted in the middle would silently shift the rest. A switch without a default names each kind, and it lets a compiler that checks enumerators warn about a missing one. The final return only satisfies the compiler, since the nine enumerators are all handled above it.

Sizes then follow from one small function, CellCount. With a far end, the count is the end minus the start. With a stored count, it is that value, and with neither it is 1. The last case replaces the places where ControlRect uses g.RowHeight() or g.ColWidth() directly. RowsToPixels(1) rounds 1 times h_, which is a whole number already, so it gives exactly the row height, and ColsToPixels(1) gives the column width in the same way.

The widths do not all follow one formula, so the placement has to carry that difference. Variables, texts, their memo kinds and the detail column go through TextWidth, because the font matters there. Boxes and lines use their columns plus kFrame. A detail band uses the bare column width with no frame, although its height does get kFrame. It would be tempting to treat the band like a box, but that would make it 2 pixels wider, so I give it its own value, Bare.

A box shows the equivalence well. Take X1 5, X2 25, Y1 2 and Y2 6 at zoom 1 with no scroll. The present code places it at 50, 30 and makes it 202 by 62 pixels. The new code counts 20 columns and 4 rows, multiplies by 10 and 15 to get 200 and 60, adds the frame to each, and arrives at the same rectangle. A band with LINES 10 stays 10 pixels wide and 152 high.

Moving the same box to column 8 must end it at 28. The present box case computes dx and dy, works out both far ends, and only then writes X1 and Y1, because the old start is needed for the shift. MoveAxis keeps that constraint for one axis: it writes the end as end plus cell minus start, here 25 + 8 - 5, and only afterwards writes the start. If the start were written first, the difference would be 0 and X2 would stay at 25, which would shrink the box. That is worth a comment, because the order is the one subtle thing in the function.

Handling the axes separately changes the order in which the values are written. Today a box gets X1, Y1, X2, Y2, and in the new form it gets X2, X1, Y2, Y1. The columns and rows do not depend on each other, and SetPropertyValue rewrites a property that already exists, so the item should end with the same values in the same property order. A band's LINES and a text's W are counts rather than ends, so a move leaves them alone, as it does now.

The detail column is the exception, because it has no position of its own and the band's LayoutColumns places it. Its axes therefore have no start name. ControlRect returns an empty QPoint with the size for it, and MoveAxis returns at once, which matches the present break. Its height still comes out as one row plus the frame, since neither an end nor a count is named for its rows.

For the fonts, I share only the precedence and the doubling, and not the narrow width itself. TextWidth computes the narrow width as 6 * Columns * zoom_, while PlaceText takes 0.6 of a length times an already rounded ColWidth. At zoom 1.25 the cell is 13 wide, so 8 narrow columns are 60 pixels by the first formula and 62 by the second, before any frame. Forcing one formula on both would change what is drawn. FontWidth therefore takes the normal width and the unrounded narrow width, and it chooses between them. At zoom 1, 8 columns still give 162, 50 and 82 from TextWidth.

For the cell size, two constants serve both the constructor and ClickedCell. ClickedCell currently subtracts the remainder and then divides, which for integers is the same as a plain division, for negative values as well, because C++ truncates towards 0 in both operators. With zoom 2 and the point 47, 61, the rounded values are 24 and 31, and both forms give cell 2, 2.

No signature changes, so the form that calls ControlRect and MoveItemTo and the band code that uses TextWidth need no attention. The checks worth having are one rectangle per kind at zoom 1 and at a larger zoom, and a move of each kind that compares all its stored values before and after. A text with both DobleAncho and Comprimido set should also come out double width from TextWidth and PlaceText alike. Moving a control to its own drawn corner, with a scroll set, should leave every value as it was, and that check exercises both directions against the shared names.

@@ -2,7 +2,8 @@
  * Converts between character cells and pixels at a given zoom, for the page, its controls and
  * their text. ControlRect turns an item's stored cells into a rectangle and takes the scroll off;
  * MoveItemTo does the reverse through ColumnAt and RowAt, which add the scroll back, so a control
- * put back where it was drawn keeps its cells. The zoom steps are held apart from the grid, which
+ * put back where it was drawn keeps its cells. Both take the names of the properties that hold
+ * the cells from PlacementOf. The zoom steps are held apart from the grid, which
  * has a fixed zoom and scroll from its constructor.
  */
 #include "Vouchers/Designer/DesignerGrid.h"
@@ -16,11 +17,68 @@
 constexpr int kMaxSteps = 10;
 constexpr int kFrame = 2;
 constexpr int kMargin = 20;
+// A cell in unzoomed pixels.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 15;
 
 int Round(double v) { return int(std::lround(v)); }
 
 void SetInt(TComprobanteItem& item, const char* name, int value) {
     item.SetPropertyValue(QString::fromLatin1(name), TValue(qint64(value)));
+}
+
+int GetInt(const TComprobanteItem& item, const char* name) { return item.IntProperty(QString::fromLatin1(name)); }
+
+// The properties that place an item along one axis; nullptr where its kind has no such property.
+struct TCellAxis {
+    const char* start;  // the first cell
+    const char* end;    // the far end, which moves with the start
+    const char* count;  // a number of cells, which a move leaves alone
+};
+
+// A control's width: its columns in the item's font, its columns and the frame, or its columns alone.
+enum class TWidthRule : quint8 { Text, Framed, Bare };
+
+struct TPlacement {
+    TCellAxis cols;
+    TCellAxis rows;
+    TWidthRule width;
+};
+
+TPlacement PlacementOf(TTipoItemComprobante kind) {
+    switch (kind) {
+        case tiVariable:
+        case tiText: return {{"X", nullptr, "W"}, {"Y", nullptr, nullptr}, TWidthRule::Text};
+        case tiVariableMemo:
+        case tiTextMemo: return {{"X1", "X2", nullptr}, {"Y1", "Y2", nullptr}, TWidthRule::Text};
+        case tiBox: return {{"X1", "X2", nullptr}, {"Y1", "Y2", nullptr}, TWidthRule::Framed};
+        case tiVertLine: return {{"X", nullptr, nullptr}, {"Y1", "Y2", nullptr}, TWidthRule::Framed};
+        case tiHorizLine: return {{"X1", "X2", nullptr}, {"Y", nullptr, nullptr}, TWidthRule::Framed};
+        case tiDetail: return {{"X", nullptr, nullptr}, {"Y", nullptr, "LINES"}, TWidthRule::Bare};
+        // Has no position of its own: the band's LayoutColumns places it.
+        case tiDetailColumn: return {{nullptr, nullptr, "W"}, {nullptr, nullptr, nullptr}, TWidthRule::Text};
+    }
+    return {};
+}
+
+// One cell where the kind stores neither a far end nor a count.
+int CellCount(const TComprobanteItem& item, const TCellAxis& axis) {
+    if (axis.end) return GetInt(item, axis.end) - GetInt(item, axis.start);
+    return axis.count ? GetInt(item, axis.count) : 1;
+}
+
+void MoveAxis(TComprobanteItem& item, const TCellAxis& axis, int cell) {
+    if (!axis.start) return;
+    // The end goes first, while the start still holds the old cell, or the size would be lost: a
+    // box from 5 to 25 moved to 8 ends at 28.
+    if (axis.end) SetInt(item, axis.end, GetInt(item, axis.end) + cell - GetInt(item, axis.start));
+    SetInt(item, axis.start, cell);
+}
+
+// DobleAncho wins if both flags are set. The callers round the narrow width from different values.
+int FontWidth(TFuente font, int normal, double narrow) {
+    if (font.Has(DobleAncho)) return 2 * normal;
+    return font.Has(Comprimido) ? Round(narrow) : normal;
 }
 }  // namespace
 
@@ -39,7 +97,7 @@
 // The cell size is rounded once, halves away from 0: at zoom 1.25 a cell is 13 by 19, so 80
 // columns take 1040 pixels, not 1000.
 TDesignerGrid::TDesignerGrid(double Zoom, int ScrollX, int ScrollY)
-    : zoom_(Zoom), w_(Round(10 * Zoom)), h_(Round(15 * Zoom)), scrollX_(ScrollX), scrollY_(ScrollY) {}
+    : zoom_(Zoom), w_(Round(kCellWidth * Zoom)), h_(Round(kCellHeight * Zoom)), scrollX_(ScrollX), scrollY_(ScrollY) {}
 
 int TDesignerGrid::ColsToPixels(double Cols) const { return Round(Cols * w_); }
 int TDesignerGrid::RowsToPixels(double Rows) const { return Round(Rows * h_); }
@@ -76,23 +134,17 @@
     // Back to unzoomed pixels first: at zoom 2 the point 47, 61 becomes 24, 31 and so cell 2, 2.
     const int x = Round(PagePoint.x() / zoom_);
     const int y = Round(PagePoint.y() / zoom_);
-    return {(x - x % 10) / 10, (y - y % 15) / 15};
+    return {x / kCellWidth, y / kCellHeight};
 }
 
 int TDesignerGrid::TextWidth(TFuente Font, int Columns) const {
-    // DobleAncho wins if both flags are set, as in PlaceText. At zoom 1, 8 columns take 162 pixels
-    // with it, 50 with Comprimido and 82 with neither.
-    if (Font.Has(DobleAncho)) return 2 * Columns * w_ + kFrame;
-    if (Font.Has(Comprimido)) return Round(6 * Columns * zoom_) + kFrame;
-    return Columns * w_ + kFrame;
+    // At zoom 1, 8 columns take 162 pixels with DobleAncho, 50 with Comprimido and 82 with neither.
+    return FontWidth(Font, Columns * w_, 6 * Columns * zoom_) + kFrame;
 }
 
 TTextPlacement PlaceText(TFuente Font, int Length, int Alignment, int ControlWidth, int ColWidth) {
-    int width = Length * ColWidth;
-    if (Font.Has(DobleAncho))
-        width = Length * ColWidth * 2;
-    else if (Font.Has(Comprimido))
-        width = Round(Length * ColWidth * 0.6);
+    const int normal = Length * ColWidth;
+    const int width = FontWidth(Font, normal, normal * 0.6);
     // Right alignment is the fallback for values other than 0 and 1. x goes negative when the text
     // is wider than the control: 100 in 82 gives -18, or -9 centred.
     int x = ControlWidth - width;
@@ -122,70 +174,25 @@
 }
 
 QRect ControlRect(const TComprobanteItem& Item, const TDesignerGrid& g) {
-    const auto I = [&](const char* name) { return Item.IntProperty(QString::fromLatin1(name)); };
+    const TPlacement place = PlacementOf(Item.Kind());
     const auto at = [&](int col, int row) {
         return QPoint(g.ColsToPixels(col) - g.ScrollX(), g.RowsToPixels(row) - g.ScrollY());
     };
-    const int h = g.RowHeight();
-    switch (Item.Kind()) {
-        case tiVariable:
-        case tiText: return {at(I("X"), I("Y")), QSize(g.TextWidth(Item.Font(), I("W")), h + kFrame)};
-        case tiVariableMemo:
-        case tiTextMemo:
-            return {at(I("X1"), I("Y1")),
-                    QSize(g.TextWidth(Item.Font(), I("X2") - I("X1")), g.RowsToPixels(I("Y2") - I("Y1")) + kFrame)};
-        case tiBox:
-            return {at(I("X1"), I("Y1")),
-                    QSize(g.ColsToPixels(I("X2") - I("X1")) + kFrame, g.RowsToPixels(I("Y2") - I("Y1")) + kFrame)};
-        case tiVertLine:
-            return {at(I("X"), I("Y1")), QSize(g.ColWidth() + kFrame, g.RowsToPixels(I("Y2") - I("Y1")) + kFrame)};
-        case tiHorizLine: return {at(I("X1"), I("Y")), QSize(g.ColsToPixels(I("X2") - I("X1")) + kFrame, h + kFrame)};
-        case tiDetail: return {at(I("X"), I("Y")), QSize(g.ColWidth(), g.RowsToPixels(I("LINES")) + kFrame)};
-        // Has no position of its own: the band's LayoutColumns places it.
-        case tiDetailColumn: return {QPoint(), QSize(g.TextWidth(Item.Font(), I("W")), h + kFrame)};
-    }
-    return {};
+    const int cols = CellCount(Item, place.cols);
+    int width = g.ColsToPixels(cols);
+    if (place.width == TWidthRule::Text)
+        width = g.TextWidth(Item.Font(), cols);
+    else if (place.width == TWidthRule::Framed)
+        width += kFrame;
+    const QSize size(width, g.RowsToPixels(CellCount(Item, place.rows)) + kFrame);
+    if (!place.cols.start) return {QPoint(), size};
+    return {at(GetInt(Item, place.cols.start), GetInt(Item, place.rows.start)), size};
 }
 
 void MoveItemTo(TComprobanteItem& Item, const TDesignerGrid& g, QPoint TopLeft) {
-    const int col = g.ColumnAt(TopLeft.x()), row = g.RowAt(TopLeft.y());
-    const auto I = [&](const char* name) { return Item.IntProperty(QString::fromLatin1(name)); };
-    switch (Item.Kind()) {
-        case tiVariable:
-        case tiText:
-        case tiDetail:
-            SetInt(Item, "X", col);
-            SetInt(Item, "Y", row);
-            break;
-        case tiVariableMemo:
-        case tiTextMemo:
-        case tiBox: {
-            // The shift is taken before X1 and Y1 are overwritten, or the size would be lost: a
-            // box from 5 to 25 moved to 8 ends at 28.
-            const int dx = col - I("X1"), dy = row - I("Y1");
-            const int x2 = I("X2") + dx, y2 = I("Y2") + dy;
-            SetInt(Item, "X1", col);
-            SetInt(Item, "Y1", row);
-            SetInt(Item, "X2", x2);
-            SetInt(Item, "Y2", y2);
-            break;
-        }
-        case tiVertLine: {
-            const int y2 = I("Y2") + row - I("Y1");
-            SetInt(Item, "X", col);
-            SetInt(Item, "Y1", row);
-            SetInt(Item, "Y2", y2);
-            break;
-        }
-        case tiHorizLine: {
-            const int x2 = I("X2") + col - I("X1");
-            SetInt(Item, "X1", col);
-            SetInt(Item, "X2", x2);
-            SetInt(Item, "Y", row);
-            break;
-        }
-        case tiDetailColumn: break;
-    }
+    const TPlacement place = PlacementOf(Item.Kind());
+    MoveAxis(Item, place.cols, g.ColumnAt(TopLeft.x()));
+    MoveAxis(Item, place.rows, g.RowAt(TopLeft.y()));
 }
 
 }  // namespace tarvelo
